On the Filter page, the domain and keyword check lists can only be ticked one entry at a time. Switching units in all domains but one, or for most of the keywords, means clicking nearly the whole list. Undoing that takes as many clicks again, and a missed entry changes which units are enabled or disabled.

Please give each of the two lists its own visible controls to check all its entries, uncheck all of them, and swap checked with unchecked. Using them on one list must leave the other list alone, and must not switch any units by itself.

The page has two check lists, `chklDomains` inside a group box and `chklFilterKeywords` directly in the page's layout. Both go into their layouts bare, with nothing beside them that acts on the list as a whole. As the comment at the top says, Enable and Disable pass both lists' check marks to the model's `SwitchEnabled`, so the marks decide which units a bulk switch touches. The page exists to change many units at once, yet choosing them is manual work, one entry at a time.

The cost is easy to see with numbers. The lists start with every entry unchecked. With 40 keywords of which 39 are wanted, the user clicks 39 times today. With a way to check everything, it takes one press and one click to clear the exception. Starting over without reloading the lists is just as tedious, because each checked entry has to be cleared by hand.

I want three operations per list: check all, uncheck all and invert. Inversion helps when the user has enabled the units of some domains and now wants to disable those of the others. For a list of three entries with only the first checked, the marks are true, false, false. Inverting gives false, true, true, checking all gives three times true, and unchecking all gives three times false. At present, reaching false, true, true from that state takes three separate clicks.

The controls have to belong to one list each. A single set on the page's main tool bar that acted on both lists would be shorter, but it would rarely do what is wanted. With the AND choice, checking every keyword asks for units that carry all of them, while checking every domain is a perfectly ordinary selection. So I build a small tool bar for a given list and place one directly above each of the two lists. A context menu on the lists would save some height, but nothing on the page would tell the user that it exists, so I prefer visible buttons.

The work needs no new state, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. `setAllChecks` and `invertChecks` loop over the entries and set their check state, and `checkBar` creates the tool bar through the shared `action` helper and connects its three buttons. The actions need object names, and the two bars must not end up with the same ones. I derive each name from the list's own object name, so the domain buttons become `chklDomainsAll`, `chklDomainsNone` and `chklDomainsInvert`, and the keyword buttons follow the same pattern. The captions go through `TfmEditFilter::tr`, so they share a translation context with the rest of the page. Building the names uses `std::string`, so I include `<string>` directly.

The connections use the list as their context object, and the lambdas capture only the list pointer. If the list is destroyed, the connections go with it. The buttons do not depend on the entries present when they are built, because each press reads `list->count()` afresh. That matters since the lists are filled after construction and can be filled again. On an empty list the loops do nothing, so the buttons need no enabling logic.

Pressing one of these buttons only changes check marks. It does not call the model, so no unit is switched until Enable or Disable is pressed. Each entry that changes makes the list emit `itemChanged`, just as a click by hand does, and probably nothing listens for that signal. I leave the signals unblocked so that a bulk change looks the same to any listener as a manual one.

A test should fill the page from a document with several domains and keywords and trigger the actions by object name. It should compare the check marks of both lists after each one: all true, all false, and the exact complement of a mixed selection. It should also confirm that the other list keeps its marks and that `switched` is not emitted. An empty keyword list deserves a case of its own, where all three actions simply have no effect.

@@ -3,7 +3,9 @@
  * list, an OR/AND choice, a keyword check list, and a two-page stack for a note and a statistics
  * table. Enable and Disable pass both lists' check marks and the AND choice to the model's
  * SwitchEnabled, then emit the count it returns as status text. The Statistics button flips the
- * stack and refills the table from the model each time it is turned on.
+ * stack and refills the table from the model each time it is turned on. Above each check list sits
+ * a small tool bar that checks, unchecks or inverts all entries of that list; it only changes the
+ * check marks and switches no units.
  */
 #include "gui/editor/tfmeditfilter.h"
 
@@ -20,7 +22,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tarnel {
+
+namespace {
+
+/// Checks or unchecks every entry of a check list.
+void setAllChecks(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Swaps checked and unchecked for every entry of a check list.
+void invertChecks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool checked = entry->checkState() == Qt::Checked;
+        entry->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+/// A tool bar whose buttons act on all entries of one check list. The list must have its
+/// object name already: the names of the buttons start with it.
+QToolBar* checkBar(QListWidget* list) {
+    const std::string name = list->objectName().toStdString();
+    auto* bar = new QToolBar;
+    QAction* all = action(bar, (name + "All").c_str(), TfmEditFilter::tr("Check all"), {});
+    QAction* none = action(bar, (name + "None").c_str(), TfmEditFilter::tr("Uncheck all"), {});
+    QAction* invert = action(bar, (name + "Invert").c_str(), TfmEditFilter::tr("Invert"), {});
+    QObject::connect(all, &QAction::triggered, list, [list] { setAllChecks(list, true); });
+    QObject::connect(none, &QAction::triggered, list, [list] { setAllChecks(list, false); });
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertChecks(list); });
+    return bar;
+}
+
+} // namespace
 
 TfmEditFilter::TfmEditFilter(TfrmUnitEditModel& model, IMessages& messages, QWidget* parent)
     : QWidget(parent), fModel(model), fMessages(messages) {
@@ -36,6 +73,7 @@
     auto* gb = new QGroupBox(tr(" From selected domains "));
     auto* gbBox = new QVBoxLayout(gb);
     chklDomains = named(new QListWidget, "chklDomains");
+    gbBox->addWidget(checkBar(chklDomains));
     gbBox->addWidget(chklDomains);
     box->addWidget(gb, 1);
     auto* where = new QGroupBox(tr(" Where... "));
@@ -48,6 +86,8 @@
     whereBox->addWidget(rbAnd);
     box->addWidget(where);
     chklFilterKeywords = checkColumns("chklFilterKeywords");
+    // A bar of its own: checking all domains is common, checking all keywords with AND is not.
+    box->addWidget(checkBar(chklFilterKeywords));
     box->addWidget(chklFilterKeywords, 1);
     // Page 0 is the note and page 1 the statistics table; statsToggled and reset choose between
     // them by index.
